A terrain created with a maximum depth of zero, a negative depth or NaN is reported in the log as not being a usable grid, yet bodies still collide with its surface and its shovels still have a digger working on it. Terrain is meant to collide with nothing in that case, just as it does when an element count is 0. Make such a terrain inert: the error is still logged, its height field is unusable and so holds no heights, and nothing digs it in a simulation. Terrains with usable dimensions must behave as before.

The constructor of `Terrain` treats a bad depth differently from a bad element count. A count of 0 becomes one point along that side, and `zanCollide::HeightField` needs at least 2 x 2 points, so the field is invalid and collides with nothing. A depth that is not positive is replaced by 0 before it is passed on as the thickness. `HeightField` accepts any thickness from 0 to `zan::MaxLength`, so 0 is a legitimate value there and the field comes out valid. The `!(maximumDepth > 0)` part of the condition below then logs the error, but nothing acts on it.

Take a terrain of 4 x 4 elements of size 1.0 with a depth of 0. Today the field gets 5 x 5 points, spacing 1.0 and thickness 0, which is a usable grid. `isValid()` is true, the log says the terrain is not usable, and `addNotification` still places a geometry that bodies can rest on. Depths of -2 and NaN end the same way, because both fail `maximumDepth > 0` and turn into thickness 0. The class contract says that an element size or depth that is not a positive number is logged and the height field then collides with nothing, so the log is right and the field is wrong.

The remedy is to let a bad depth reach `HeightField` as a grid it refuses. The constructor already does this for an oversized count, which it turns into 0 points, so I extend that convention: the number of points along a side is also 0 when the depth is not positive. The expression was written out once for each axis and would now carry two conditions, so it moves into a small local function, `pointsAlong`. With it, the 4 x 4 terrain of depth 0 asks for 0 x 0 points and its field is invalid. With a depth of 1.0 the same terrain still asks for 5 x 5 points and thickness 1.0, exactly as now.

I considered passing the raw depth through as the thickness. That would make a negative or NaN depth invalid, but a depth of exactly 0 would still be accepted, and 0 is the most likely bad value. Tightening `HeightField` itself would be wrong, since a surface of zero thickness is allowed for its other users. I also keep the existing clamp of the thickness to 0, so the shape never stores a negative or NaN thickness.

Once a bad depth makes the field invalid, `field_->isValid()` alone decides whether the error is logged. The separate depth test becomes redundant and goes, so the log and the field's state can no longer disagree. The message and its arguments stay as they are. An infinite depth is positive and still reaches `HeightField` as before, which refuses it because it exceeds `zan::MaxLength`.

The other half is digging. `addNotification` creates a `TerrainDigger` for every terrain, whatever the state of its field. The digger would probably find no surface on an invalid field, but I prefer not to rely on that, and a step hook for a terrain without soil has no purpose. So `addNotification` returns before creating one when the field is invalid. The geometry is still placed first, so a caller that asks the geometry for its simulation gets the same answer as today. `digger_` stays null for such a terrain, so I still have to check that the removal path accepts a null digger.

One visible consequence is that `setHeight` on a terrain with a bad depth now returns false and logs, and `getHeight` returns 0, because an invalid field holds no heights. That matches a terrain with a count of 0. A test should build terrains with depths 0, -2 and NaN and expect `getHeightField()->isValid()` to be false and `setHeight(0, 0, 1)` to be refused. It should also add one to a simulation, step it and remove it again, and confirm that a terrain of depth 1.0 keeps a valid field of 5 x 5 points.

@@ -8,14 +8,27 @@
 
 namespace zanTerrain {
 
+namespace {
+
+// The height field's points along a side of `count` elements: one more than
+// the elements. 0, which makes the field unusable, for a count beyond what a
+// field may have, and for a depth that is not a positive number: a height
+// field may be 0 thick, so it would not refuse a terrain without soil itself.
+std::size_t pointsAlong(std::size_t count, zan::Real maximumDepth) {
+    if (!(maximumDepth > 0)) return 0;
+    return count < zanCollide::HeightField::MAX_POINTS ? count + 1 : 0;
+}
+
+} // namespace
+
 Terrain::Terrain(std::size_t countX, std::size_t countY, zan::Real elementSize, zan::Real maximumDepth)
     : zanSDK::EventListener(0), countX_(countX), countY_(countY), elementSize_(elementSize),
       maximumDepth_(maximumDepth),
-      field_(new zanCollide::HeightField(countX < zanCollide::HeightField::MAX_POINTS ? countX + 1 : 0,
-                                         countY < zanCollide::HeightField::MAX_POINTS ? countY + 1 : 0, elementSize,
-                                         maximumDepth > 0 ? maximumDepth : 0)),
+      field_(new zanCollide::HeightField(pointsAlong(countX, maximumDepth), pointsAlong(countY, maximumDepth),
+                                         elementSize, maximumDepth > 0 ? maximumDepth : 0)),
       geometry_(new zanCollide::Geometry(field_.get())) {
-    if (!field_->isValid() || !(maximumDepth > 0))
+    // The field is invalid for a bad depth too (see pointsAlong).
+    if (!field_->isValid())
         SPDLOG_ERROR("Terrain of {} x {} elements of size {} and depth {} is not a usable grid", countX, countY,
                      elementSize, maximumDepth);
 }
@@ -51,6 +64,9 @@
 void Terrain::addNotification() {
     placedGeometry_ = !geometry_->getRigidBody() && !geometry_->getSimulation();
     if (placedGeometry_) getSimulation()->add(geometry_.get());
+    // An unusable terrain has no soil: it gets no digger, and digger_ stays
+    // null.
+    if (!field_->isValid()) return;
     zan::ref_ptr<zan::Internal::TerrainDigger> digger = new zan::Internal::TerrainDigger(this, getSimulation());
     digger_ = digger.get();
     getSimulation()->add(digger.get());
